The combo text box lets a form choose how many rows its drop-down shows and how high each row is, but the sizing test only opens boxes with both settings at their defaults. A box that ignored either setting would still pass. Please cover drop-down sizing with a changed DropDownCount, a changed ItemHeight and both together, keeping the existing default cases as they are.

The existing sizing test builds a box from a run of letters, opens it and compares Popup()->Height() with 61 for three items and 156 for twenty. Between MakeBox and DropDown() it sets nothing, so both figures rest on the defaults of TvgComboTextBox, which are a DropDownCount of 8 and an ItemHeight of 19. The two setters are public, and forms are probably the main reason they exist, yet this loop cannot tell whether DropDown() reads them or works with fixed numbers.

The expected heights follow from the rule for drop-down lists: the smaller of the item count and DropDownCount, times the item height, plus an inset of 2 above and 2 below. Twenty items with DropDownCount 3 and rows of 19 should give 3 * 19 + 4, which is 61. If the count were ignored, the result would be 156. Three items with rows of 30 should give 94, while ignoring the row height would give 61. A third case with a count of 2, rows of 25 and twenty items should give 54, so both settings have to act in the same opening. The first two cases each leave one setting at its default, so a failure there points at the setting that is broken.

I prefer a separate test to extra columns in the current Case table. If the existing loop passed 8 and 19 to the setters, it would no longer prove that those are the defaults. For the same reason I don't give MakeBox extra parameters with default values. The new test does need the same comma text of letters, though, so I move that small loop into a fixture helper named Letters, and both tests call it. For 3 it yields "a,b,c", exactly what the current test builds inline, so its two cases keep their input and their checks.

Order matters in the new test. I start from an empty box, set DropDownCount and ItemHeight, and only then assign the texts. The rows are then generated when the height is already known, so the test does not also depend on what SetItemHeight does to rows that exist already. That is a separate question, and SetItemHeight probably rebuilds them, but I would rather not mix it into a check about size.

Besides the popup's height, the test should pin down the height of the last generated row. The popup could have the right size while the rows inside keep another height, and the user would then see cut or missing rows. In the cases with twenty items the last row lies beyond the part that fits, so this also covers rows the user has to scroll to. Each box is closed by a second DropDown() and then freed, so that no open popup carries over into the next case. The cases stay no taller than the existing 156, so they ask for no more room in the scene than the current test does.

@@ -31,6 +31,12 @@
     box->OnChange = [this](rtl::TObject*) { ++changes; };
     return box;
   }
+  // The first `count` small letters as comma text: "a,b,c" for 3.
+  static rtl::WideString Letters(int count) {
+    rtl::WideString text;
+    for (int i = 0; i < count; ++i) text += (i ? u"," : u"") + rtl::WideString(1, char16_t(u'a' + i));
+    return text;
+  }
   // Keys are always sent without a shift state.
   static void Key(TvgControl* control, std::uint16_t key, char16_t ch = 0) { control->KeyDown(key, ch, 0); }
 };
@@ -42,9 +48,7 @@
     float expected;
   };
   for (const Case& c : {Case{3, 61}, Case{20, 156}}) {
-    rtl::WideString text;
-    for (int i = 0; i < c.items; ++i) text += (i ? u"," : u"") + rtl::WideString(1, char16_t(u'a' + i));
-    TvgComboTextBox* box = MakeBox(text);
+    TvgComboTextBox* box = MakeBox(Letters(c.items));
     box->DropDown();
     EXPECT_TRUE(box->Popup()->IsOpen());
     EXPECT_EQ(box->Popup()->Height(), c.expected) << c.items << " items";
@@ -53,6 +57,29 @@
     // The second DropDown call toggles the list closed.
     box->DropDown();
     EXPECT_FALSE(box->Popup()->IsOpen());
+    box->Free();
+  }
+}
+
+// A changed count alone (3 rows of 19), a changed row height alone (3 rows of 30) and both
+// together (2 rows of 25), each plus 4 for the inset.
+TEST_F(ComboTextTest, DropDownFollowsTheDropDownCountAndItemHeightSetOnTheBox) {
+  struct Case {
+    int dropDownCount;
+    float itemHeight;
+    int items;
+    float expected;
+  };
+  for (const Case& c : {Case{3, 19, 20, 61}, Case{8, 30, 3, 94}, Case{2, 25, 20, 54}}) {
+    TvgComboTextBox* box = MakeBox(u"");
+    box->SetDropDownCount(c.dropDownCount);
+    box->SetItemHeight(c.itemHeight);
+    box->Items()->SetCommaText(Letters(c.items));
+    box->DropDown();
+    EXPECT_EQ(box->Popup()->Height(), c.expected) << c.dropDownCount << " rows of " << c.itemHeight;
+    // Rows past the visible ones have the height too.
+    EXPECT_EQ(box->ListBox()->ItemByIndex(c.items - 1)->Height(), c.itemHeight);
+    box->DropDown();
     box->Free();
   }
 }
